The paint key for the EMI receiver's display tolerates a missing mode, but not a mode whose parts are incomplete. If the frequency group, the measurement, its limit lines object or its search configuration is missing, or if there is an empty entry among a trace's bands or the limit lines, building the key dereferences a null pointer in the middle of a repaint. Such a gap should be treated as a state of the display: the key is still built from whatever is there, and it changes when the missing part appears or goes away, so the screen is repainted.

The key is a sequence of values that says whether the EMI plot has to be repainted. `add` returns early when there is no mode, so an absent receiver is already an expected input. Soon after that check, once `addAxis` has run, though, it evaluates `mode->emiFreq()->meterFreq()` and `measure->measSequence()` without asking whether either pointer is set. The same assumption returns where the limit lines and the signals are read, through `mode->emiMeasure()->emiLimit()` and `mode->emiMeasure()->searchConfig()->signalList()`.

These pointers can be null as far as the types go. `EMIMode` starts with its measurement pointer at null and fills it while it is being built, and its `trace(index)` is documented to return null when out of range. A fully built receiver probably always has all its parts, so this is not an everyday failure. But the key exists only to decide about a repaint, and a null dereference there is undefined behaviour that normally ends the whole program. Leaving the plot without one of its marks would be a far milder outcome.

Simply skipping a missing part is not enough. The key is only useful if two different states of the display give two different keys. If the measurement is missing and nothing is recorded, the next value in the sequence is the number of traces, standing where the measurement sequence type would otherwise stand. Two unrelated states could then produce the same leading values, and the view would keep an outdated picture. So an absence has to be written into the key as well.

I therefore want a small file-local helper, `addPart`, which adds whether a pointer is set and returns the same answer. The caller writes `if (addPart(key, measure))` and reads the part only inside that branch. Because the flag always comes before the values it governs, it also determines how many values follow, so the sequence stays unambiguous. The helper goes into an unnamed namespace because the class declaration lives in a header that does not need to know about it.

I considered adding the pointer itself, as the band loop does with `key.add(band)`. For bands the address is part of the key today, and a null address already marks an empty entry, so there I only need to stop before reading the band's fields. For the other parts I prefer the flag. An address would add a new reason to repaint whenever an object is replaced by an equal one, for example when limit lines are rebuilt with the same contents. The flag only changes when a part appears or disappears.

A complete receiver shows that normal behaviour is preserved. Take a meter frequency of 150000.0, sequence type 2 and a paused measurement. Today `add` contributes 150000.0, 2 and true at that point. With the flags it contributes true, 150000.0, true, 2 and true. The extra values are constant for as long as the parts exist, so two keys that match today still match, and two keys that differ today still differ. The key is somewhat longer, by one flag for each limit line and a few fixed ones.

Now take the same receiver without a measurement. The present lines call `measSequence()` on a null pointer. The new lines contribute true, 150000.0 and false, and then go on to the traces. When the measurement appears, the false becomes true, followed by the sequence type and the pause state, so the key changes and the plot is repainted. No caller has to announce the change separately.

The limit lines and the signals both hang below the measurement, so a missing measurement has to be handled there too. In `addLimitLines` I resolve the limits through the measurement and get null when either is absent. The function records that and returns, because without limits there are no lines, and the pass and fail colours that follow have nothing to colour. `addSignals` does the same for the search configuration. Whether a standard is loaded is still recorded first, as it is now.

An empty entry inside a list needs a slightly different treatment, because the remaining entries still matter. With three limit lines of which the second is empty, the present loop adds the size 3, lets the first line add its inputs and then calls `addPaintInputs` on null. The new loop adds 3, true and the first line's inputs, then false, then true and the third line's inputs. The band loop continues past an empty band in the same way, so a later band with new data still changes the key.

I leave two things alone. `signalList()` is still dereferenced directly once the search configuration is known to exist, since it probably points at a list that the configuration owns. `addAxis` still runs before any of these checks, so how `modePlotAxis` copes with a mode lacking its basic settings groups is a separate question that still has to be checked there. I also do not want a warning in these branches: the key is probably computed for every frame, and a persistent gap would flood the log.

A test should pin down three things. Two keys built from an unchanged complete receiver must be equal, and changing the meter frequency or the pause state must still make them differ. A list of limit lines with an empty entry in the middle must give a key that still reacts to a change in the last line. Finally, if the test setup can provide a mode without a measurement, building its key must return normally, and that key must differ from the one built once the measurement exists.

@@ -13,16 +13,38 @@
 #include "emi/emitrace.h"
 #include "model/mode/modeplotaxis.h"
 
+namespace {
+
+// Keys whether a part of the receiver is there and tells the caller, who
+// reads the part only then. A missing part is a state of the display like
+// any other: the flag stands before the values it governs, so a key without
+// the part never passes for one with it, and the part's coming or going
+// repaints. The flag, not the address: an equal part in another place
+// draws the same.
+bool addPart(PaintKey &key, const void *part)
+{
+    const bool present = part != nullptr;
+    key.add(present);
+    return present;
+}
+
+} // namespace
+
 void EMIPlotInputs::add(PaintKey &key, EMIMode *mode)
 {
     key.add(mode);
     if (!mode)
         return;
     addAxis(key, mode);
-    key.add(mode->emiFreq()->meterFreq().toDouble());
+    // The meter line stands at the frequency group's meter frequency.
+    EMIFreq *freq = mode->emiFreq();
+    if (addPart(key, freq))
+        key.add(freq->meterFreq().toDouble());
+    // A paused measurement sequence holds the traces' bands on the screen;
+    // the traces are keyed without a measurement as well.
     EMIMeasure *measure = mode->emiMeasure();
-    // A paused measurement sequence holds the traces' bands on the screen.
-    key.add(int(measure->measSequence().type())).add(measure->isResume());
+    if (addPart(key, measure))
+        key.add(int(measure->measSequence().type())).add(measure->isResume());
     const QVector<BaseTrace *> traces = mode->traces();
     key.add(traces.size());
     for (int i = 0; i < traces.size(); ++i)
@@ -65,8 +87,13 @@
     const QVector<EMIBandTrace *> &bands = trace->bands();
     key.add(bands.size());
     for (const EMIBandTrace *band : bands) {
+        // The address tells an empty entry from a band; the bands after it
+        // are keyed all the same.
+        key.add(band);
+        if (!band)
+            continue;
         const EMITestSEGParam &segment = band->segment();
-        key.add(band).add(band->dataGeneration()).add(band->pointCount());
+        key.add(band->dataGeneration()).add(band->pointCount());
         key.add(segment.number).add(segment.peakMaxNumber);
         key.add(segment.start.toDouble()).add(segment.stop.toDouble());
     }
@@ -80,17 +107,31 @@
     key.add(standard).add(mode->isFieldStrengthStandard()).add(mode->isRadiationMeasEnabled());
     if (!standard)
         return;
-    EMILimit *limits = mode->emiMeasure()->emiLimit();
+    // The lines belong to the measurement: without it, or without its
+    // limits, there is no line to colour or to place.
+    EMIMeasure *measure = mode->emiMeasure();
+    EMILimit *limits = measure ? measure->emiLimit() : nullptr;
+    if (!addPart(key, limits))
+        return;
     key.add(userPassColor).add(userFailColor);
     const QVector<LimitMarker *> lines = limits->lines();
     key.add(lines.size());
-    for (const LimitMarker *line : lines)
-        line->addPaintInputs(key);
+    for (const LimitMarker *line : lines) {
+        // An empty entry keeps its place; the lines after it still count.
+        if (addPart(key, line))
+            line->addPaintInputs(key);
+    }
 }
 
 void EMIPlotInputs::addSignals(PaintKey &key, EMIMode *mode)
 {
-    const QList<EMIPeakSignal> &found = *mode->emiMeasure()->searchConfig()->signalList();
+    // The signal table is the search configuration's: without one no signal
+    // is marked.
+    EMIMeasure *measure = mode->emiMeasure();
+    EMISearchConfig *search = measure ? measure->searchConfig() : nullptr;
+    if (!addPart(key, search))
+        return;
+    const QList<EMIPeakSignal> &found = *search->signalList();
     key.add(found.size());
     for (const EMIPeakSignal &signal : found) {
         key.add(signal.shown);
